The tests of the signing page's floating panels mostly follow one mouse path after a first opening. They do not check that Escape closes a panel, that a signed row answers Enter and Space, that a thumbnail tile folds and opens again, or that the last pages of a long document are drawn once scrolled to. The card without a loaded case, and a drawer closed and reopened after its documents changed, are not covered either. Please cover these cases without loosening any existing check, so that a regression in everyday use shows up here.

These tests drive the panels well on first contact. A panel opens through a controller event, a close button is clicked, a row is tapped once and a tile is expanded. What a signer does next is barely touched. The widgets promise more than that in their headers, and those promises are what I want to pin down: the keyboard, folding, scrolling, and reopening after something changed.

The clearest gap is Escape. `SigningPage` declares that Escape closes the topmost of the completion dialog, the case card and the drawers, yet the page test goes through the close buttons. If `keyPressEvent` stopped handling the key, that test would still pass. I want to press Escape on the real page with the card, the thumbnails and the signed-fields drawer open in turn. I do this twice, because a panel that closes but cannot open again is just as broken.

Widget visibility alone does not say what the status board holds. `GlobalSigningState::setPanel` promises that at most one panel is open and that hiding any panel hides all four. A small fixture helper, `openPanels()`, collects the panels whose status is not `hidden`. It counts `loading` as open as well as `loaded`, since the board's own rule treats both that way and a panel may become visible while it is still loading.

With that helper the existing page test can say more. At the point where the thumbnails are open it checks that the card is no longer visible. For the same moment the new check expects the list to be exactly `{SigningPanel::thumbnails}`, so a stale `info` status would fail even though its card is hidden. I also check there that the open drawer does not carry `Qt::WA_TransparentForMouseEvents`. The direct events of Qt Test would reach its children in any case, so a mistake of that sort would otherwise go unnoticed.

The Escape test ends by opening the three panels one after another without closing any. After each opening the list must hold only the newest panel. Then a single Escape must leave the list empty and all three widgets hidden. This catches a page that closes the top panel and reveals an older one beneath it. The fourth panel, the fields to sign, is never opened here; the helper still reads its status, so it would show up if it opened by mistake.

For the card, the blank case is checked today through `SigningInfo::entries(CalvixCase())`, which is the static function and not the widget. I want the drawn elements compared with those entries, label and value alike. The labels go through `LocaleService::translate`, so the test repeats no translations. After the card is closed and a case named "Lease" is loaded, reopening must replace the subject "-" with "Lease". A card that filled its elements only once would fail at that point.

The element itself also deserves a direct test, because its lines depend on its width. "Lease" in an element 285 pixels wide must give one line. A text of forty repeated words at the same width must give two lines, the second ending in an ellipsis, while `value()` still answers the whole text. Widened to 4000 pixels, the same element must give that text as a single line. This separates the cut made for display from the stored value.

For the thumbnails, one tile is expanded and folded twice. I compare page numbers relative to the first page instead of fixing the base that `page()` uses, since the header only says that the drawn number starts at 1. The image wait is repeated on the second pass, so the test holds whether the tile keeps its page widgets or makes new ones. The other tile has to stay folded throughout.

Reopening the drawer is the other half of that test. A document that finishes rendering while the drawer is closed must appear in its place when the drawer is opened again. With contract, pending and annex in the stack, the drawer first lists two tiles, and after reopening it must list all three in stack order. I deliberately do not demand that a tile stays expanded across a close, because nothing I know of promises it.

The long-document test stops at the negative side: of 60 pages fewer than 10 are drawn, and the last page has a null image. An implementation that never drew anything past the first screen would satisfy that completely. Scrolling the last page into view and waiting for its image closes the hole. The page at index 30 must still be without an image, and fewer than 20 may be drawn in all, because the jump passes over the middle.

I use `QScrollArea::ensureWidgetVisible` for the jump instead of moving a scroll bar by a computed amount. It needs no knowledge of page heights or spacing, and those are not this test's business. The scroll area is looked up by type below the panel, and an `ASSERT_NE` guards that lookup. `QScrollArea` gets its own include because the test now names the class itself.

The signed rows are tapped once with the mouse, and `taps` is then 1. Nothing there would notice a row that ignores the keyboard. With the new checks, Return and Space on the first row bring the counter to 2 and then 3, and Up and Down leave it at 3. Each row must also accept Tab focus. I do not assert where the arrows move the focus: these rows stand in a bare host, and how neighbouring rows are found there still has to be checked.

The signed-fields drawer exposes `builds()`, and its header says that rows are made again only when what they show changes, and only while the drawer is shown. I let the first opening settle, remember the count, and send several refresh and showing events that change nothing. The count must not move. A second unreadable document added while the drawer is closed must not move it either, but on reopening the count must rise and both documents must be listed.

Two points need care with timing. The absence of a rebuild cannot be awaited as a condition, so those checks use the same fixed 50 ms wait that the file already uses for the same purpose. Every panel opening and every page image that should appear is awaited with `QTest::qWaitFor`. I set the signer filter to an empty one before the drawer test, so that its rows do not depend on a filter chosen elsewhere. The existing checks all stay as they are.

@@ -1,11 +1,12 @@
 // The floating panels of the signing page, offscreen: the case information card and the thumbnails
-// drawer opened and closed through the controller's panel events and Qt Test input, and the rows of the
-// signed-fields drawer (a found signature, a document whose signatures could not be read). Images under
-// build/test-output/process_pages/.
+// drawer opened, closed and opened again through the controller's panel events, the mouse and the
+// keyboard, and the rows of the signed-fields drawer (a found signature, a document whose signatures
+// could not be read, and when the rows are made again). Images under build/test-output/process_pages/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -104,6 +105,14 @@
         const QList<MyButton*> buttons = panel->findChildren<MyButton*>();
         return buttons.isEmpty() ? nullptr : buttons.first();
     }
+    // The floating panels that the status board holds open, loading ones included.
+    static QList<SigningPanel> openPanels() {
+        QList<SigningPanel> open;
+        for (SigningPanel panel : {SigningPanel::info, SigningPanel::thumbnails, SigningPanel::fieldSigned,
+                                   SigningPanel::fieldSigning})
+            if (GlobalSigningState::instance().panel(panel) != ModalStateType::hidden) open << panel;
+        return open;
+    }
     // A document of the stack with its own fake viewer of `pages` pages, loaded.
     std::shared_ptr<VelmoraDocument> addDocument(const QString& name, bool pdf, bool rendered, int pages) {
         auto document = std::make_shared<VelmoraDocument>();
@@ -215,6 +224,63 @@
     // shows at one end.
     EXPECT_EQ(entries[0].labelKey, "v3.info.subject.label");
     EXPECT_EQ(entries[9].labelKey, "v3.info.owner.label");
+}
+
+TEST_F(ProcessPanelsTest, AnInfoElementFitsItsValueToItsWidthAndKeepsTheWholeText) {
+    InfoElement element;
+    // The width an element has on the page's card.
+    element.resize(285, 60);
+    element.set("Subject", "Lease");
+    EXPECT_EQ(element.label(), "Subject");
+    EXPECT_EQ(element.valueLines(), QStringList{"Lease"});
+
+    // Far more than two lines of that width can hold.
+    const QString text = QString("word ").repeated(40).trimmed();
+    element.set("Description", text);
+    const QStringList cut = element.valueLines();
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(text.startsWith(cut[0].trimmed())) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].endsWith(QChar(0x2026))) << cut[1].toStdString();
+    // Only the drawn lines are cut, not the value.
+    EXPECT_EQ(element.value(), text);
+
+    // The lines follow the width: with room enough the same value stands on one line, uncut.
+    element.resize(4000, 60);
+    EXPECT_EQ(element.valueLines(), QStringList{text});
+}
+
+TEST_F(ProcessPanelsTest, TheCardShowsTheBlankCaseUntilACaseIsLoadedAndIsFilledAgainWhenReopened) {
+    ProcessBean::instance().reset();
+    PanelHost<SigningInfo> host(QSize(600, 400));
+    host.show();
+    // Compares the card's elements with the entries of a case, labels translated.
+    const auto expectShown = [&](const CalvixCase& expected) {
+        const QList<SigningInfo::Entry> entries = SigningInfo::entries(expected);
+        const QList<InfoElement*>& elements = host.panel->elements();
+        ASSERT_EQ(elements.size(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(elements[i]->label(), LocaleService::translate(entries[i].labelKey)) << i;
+            EXPECT_EQ(elements[i]->value(), entries[i].value) << i;
+        }
+    };
+
+    host.bloc->add<OnShowingInfoEvent>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.panel->card()->isVisibleTo(&host); }, 5000));
+    expectShown(CalvixCase());
+
+    QTest::mouseClick(closeButton(host.panel->card()), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.panel->card()->isVisibleTo(&host); }, 5000));
+
+    // The case arrives while the card is closed; the next opening shows it.
+    CalvixCase loaded;
+    loaded.caseUuid = "c-42";
+    loaded.name = "Lease";
+    loaded.status = "COMPLETED";
+    loaded.owner = actor("Anna", "Neri");
+    ProcessBean::instance().loaded(loaded);
+    host.bloc->add<OnShowingInfoEvent>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.panel->card()->isVisibleTo(&host); }, 5000));
+    expectShown(loaded);
 }
 
 TEST_F(ProcessPanelsTest, PanelsOpenOneAtATimeOnThePageAndTheirCloseButtonsHideThemAll) {
@@ -272,6 +338,9 @@
     // Checked without a wait of its own: the card must already be gone by the time the drawer is
     // visible.
     EXPECT_FALSE(page.info()->card()->isVisibleTo(&page));
+    // The board agrees with the widgets, and the open drawer takes the mouse.
+    EXPECT_EQ(openPanels(), QList<SigningPanel>{SigningPanel::thumbnails});
+    EXPECT_FALSE(page.thumbnails()->testAttribute(Qt::WA_TransparentForMouseEvents));
     // The left edge is counted back from the page's width of 1200: less bodyRight, the 10 pixel
     // margin and the drawer's 220. A bodyRight of 100 would give 870. The height loses 10 above
     // and 10 below.
@@ -305,6 +374,57 @@
     // Both close buttons hide all the panels, but the state's name tells which one was used:
     // ThumbnailsHiddenState earlier, InfoHiddenState here.
     EXPECT_EQ(page.bloc()->state()->name(), std::string("InfoHiddenState"));
+}
+
+TEST_F(ProcessPanelsTest, EscapeClosesTheOpenPanelOnThePageAndThePanelOpensAgain) {
+    addDocument("placeholder.pdf", true, true, 1);
+    addDocument("contract.pdf", true, true, 3);
+    // The body is held, so the case loading does not start.
+    SigningBody::holdLoadingForTests(true);
+    SigningPage page;
+    page.resize(1200, 800);
+    page.show();
+    ASSERT_NE(page.bloc(), nullptr);
+
+    // The card and the thumbnails show by their card, the signed-fields drawer as a whole.
+    const struct {
+        SigningPanel panel;
+        QWidget* widget;
+        std::function<void()> open;
+    } panels[] = {
+        {SigningPanel::info, page.info()->card(), [&] { page.bloc()->add<OnShowingInfoEvent>(); }},
+        {SigningPanel::thumbnails, page.thumbnails()->card(),
+         [&] { page.bloc()->add<OnShowingThumbnailsEvent>(); }},
+        {SigningPanel::fieldSigned, page.fieldSigned(),
+         [&] { page.bloc()->add<OnShowingFieldSignedEvent>(); }}};
+
+    // Twice round, so that each panel is also opened after Escape has closed it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& p : panels) {
+            const int which = static_cast<int>(p.panel);
+            p.open();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return p.widget->isVisibleTo(&page); }, 5000))
+                << "panel " << which << ", pass " << pass;
+            EXPECT_EQ(openPanels(), QList<SigningPanel>{p.panel}) << "pass " << pass;
+            QTest::keyClick(&page, Qt::Key_Escape);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !p.widget->isVisibleTo(&page); }, 5000))
+                << "panel " << which << ", pass " << pass;
+            EXPECT_TRUE(openPanels().isEmpty()) << "panel " << which << ", pass " << pass;
+        }
+    }
+
+    // A panel opened while another is open takes its place, so one Escape leaves none behind.
+    for (const auto& p : panels) {
+        p.open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.widget->isVisibleTo(&page); }, 5000))
+            << "panel " << static_cast<int>(p.panel);
+        EXPECT_EQ(openPanels(), QList<SigningPanel>{p.panel});
+    }
+    QTest::keyClick(&page, Qt::Key_Escape);
+    for (const auto& p : panels)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !p.widget->isVisibleTo(&page); }, 5000))
+            << "panel " << static_cast<int>(p.panel);
+    EXPECT_TRUE(openPanels().isEmpty());
 }
 
 TEST_F(ProcessPanelsTest, ThumbnailsListRenderedPdfsOnlyAndATapSelectsTheDocumentPage) {
@@ -371,6 +491,47 @@
             return logged("BLC.SGN.DOC.SELECT");
         },
         5000));
+}
+
+TEST_F(ProcessPanelsTest, ATileFoldsAndOpensAgainAndAReopenedDrawerListsWhatWasRenderedMeanwhile) {
+    addDocument("placeholder.pdf", true, true, 1);
+    auto contract = addDocument("contract.pdf", true, true, 3);
+    auto pending = addDocument("pending.pdf", true, false, 2);
+    auto annex = addDocument("annex.pdf", true, true, 1);
+    PanelHost<SigningThumbnails> host(QSize(220, 700));
+    host.show();
+    host.bloc->add<OnShowingThumbnailsEvent>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.panel->tiles().size() == 2; }, 5000));
+
+    // The header folds the tile as well as it opens it, and the second opening shows the pages too.
+    ThumbnailTile* tile = host.panel->tiles().first();
+    for (int pass = 1; pass <= 2; ++pass) {
+        QTest::mouseClick(tile->header(), Qt::LeftButton);
+        ASSERT_TRUE(tile->expanded()) << pass;
+        const QList<ThumbnailPage*> pages = tile->pages();
+        ASSERT_EQ(pages.size(), 3) << pass;
+        for (int i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]->page(), pages[0]->page() + i) << pass;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.first()->image().isNull(); }, 5000)) << pass;
+        EXPECT_FALSE(host.panel->tiles().last()->expanded()) << "the other tile stays folded";
+        QTest::mouseClick(tile->header(), Qt::LeftButton);
+        EXPECT_FALSE(tile->expanded()) << pass;
+    }
+
+    QTest::mouseClick(closeButton(host.panel->card()), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.panel->card()->isVisibleTo(&host); }, 5000));
+    // A document that finishes rendering while the drawer is closed does not open it.
+    pending->isRendered = true;
+    host.bloc->add<DoRefreshCommand>();
+    QTest::qWait(50);
+    EXPECT_FALSE(host.panel->card()->isVisibleTo(&host));
+
+    host.bloc->add<OnShowingThumbnailsEvent>();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return host.panel->card()->isVisibleTo(&host) && host.panel->tiles().size() == 3; }, 5000));
+    // In the order of the stack, not in the order of rendering.
+    QStringList keys;
+    for (const ThumbnailTile* listed : host.panel->tiles()) keys << listed->docKey();
+    EXPECT_EQ(keys, QStringList({contract->key, pending->key, annex->key}));
 }
 
 TEST_F(ProcessPanelsTest, ALongDocumentsThumbnailsAreAskedForAsTheyComeIntoView) {
@@ -402,6 +563,16 @@
     // The pages in the 700-pixel drawer, not the 60 pages of the list.
     EXPECT_LT(drawn(), 10);
     EXPECT_TRUE(tile->pages().last()->image().isNull());
+
+    // Scrolled to the end, the last page is drawn; the pages jumped over are not.
+    auto* scroll = host.panel->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    scroll->ensureWidgetVisible(tile->pages().last());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tile->pages().last()->image().isNull(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_TRUE(tile->pages()[30]->image().isNull());
+    // One screen at the top and one at the end.
+    EXPECT_LT(drawn(), 20);
 }
 
 TEST_F(ProcessPanelsTest, SignedRowsShowTheSignerAndVerdictAndAFailedAnalysisSaysWhy) {
@@ -471,6 +642,21 @@
     EXPECT_EQ(taps, 1);
     shot(host, "panels_signed_rows");
 
+    // The keyboard serves as well as the mouse: each row is a Tab stop, and Enter and Space run the
+    // owner's action once each. The arrows are for moving between rows and run nothing.
+    for (SignedItem* row : rows) {
+        const std::string result = row->result().toStdString();
+        EXPECT_NE(row->focusPolicy() & Qt::TabFocus, 0) << result;
+        const int before = taps;
+        QTest::keyClick(row, Qt::Key_Return);
+        EXPECT_EQ(taps, before + 1) << result;
+        QTest::keyClick(row, Qt::Key_Space);
+        EXPECT_EQ(taps, before + 2) << result;
+        QTest::keyClick(row, Qt::Key_Down);
+        QTest::keyClick(row, Qt::Key_Up);
+        EXPECT_EQ(taps, before + 2) << result;
+    }
+
     // Two codes have a reason of their own; any other code, here "PDF.OTHER", gets the general
     // sentence without one.
     const struct {
@@ -482,6 +668,50 @@
         {"PDF.OTHER", "The signatures of this document could not be read."}};
     for (const auto& f : failures)
         EXPECT_EQ(SignedFailureItem::text(SignatureException(f.code, "x")), f.text) << f.code.toStdString();
+}
+
+TEST_F(ProcessPanelsTest, SignedFieldsDrawerMakesItsRowsAgainOnlyWhenTheyChangeAndOnlyWhileOpen) {
+    addDocument("placeholder.pdf", true, true, 1);
+    auto locked = addDocument("locked.pdf", true, true, 1);
+    locked->analysisFailure = SignatureException("PDF.PASSWORD", "encrypted");
+    SigningConfCommand::instance().signerSelected = QString();
+
+    PanelHost<SigningFieldSigned> host(QSize(220, 600));
+    host.show();
+    const auto listed = [&](const std::shared_ptr<VelmoraDocument>& document) {
+        QWidget* list = host.panel->list();
+        return list && list->findChild<SignedFailureItem*>("signedFailure:" + document->key);
+    };
+    host.bloc->add<OnShowingFieldSignedEvent>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(locked); }, 5000));
+    // The states of the opening are all applied before the count is taken.
+    QTest::qWait(50);
+    const int builds = host.panel->builds();
+    EXPECT_GT(builds, 0);
+
+    // States that change nothing in the rows leave them alone.
+    for (int i = 0; i < 3; ++i) {
+        host.bloc->add<DoRefreshCommand>();
+        host.bloc->add<OnShowingFieldSignedEvent>();
+        QTest::qWait(50);
+        EXPECT_EQ(host.panel->builds(), builds) << i;
+    }
+
+    // A closed drawer does no work for a document that arrives meanwhile.
+    host.bloc->add<DoHideFieldSignedEvent>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.panel->isVisible(); }, 5000));
+    auto damaged = addDocument("damaged.pdf", true, true, 1);
+    damaged->analysisFailure = SignatureException("PDF.READ", "damaged");
+    host.bloc->add<DoRefreshCommand>();
+    QTest::qWait(50);
+    EXPECT_FALSE(host.panel->isVisible());
+    EXPECT_EQ(host.panel->builds(), builds);
+
+    // Opened again, it lists the new document beside the old one.
+    host.bloc->add<OnShowingFieldSignedEvent>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.panel->isVisible() && listed(damaged); }, 5000));
+    EXPECT_TRUE(listed(locked));
+    EXPECT_GT(host.panel->builds(), builds);
 }
 
 TEST_F(ProcessPanelsTest, SignedFieldsDrawerListsADocumentWhoseSignaturesCouldNotBeReadWithTheReason) {
